The socket receive tests promise that data stays in the socket while a box is up, but no case ever raises one. Cover it, including a box over another box, so that received text reaching the screen too early or getting lost is noticed.

The comment at the head of the tests lists data left in the socket while a box is up or the screen is held. The hold has its case, HeldScreenLeavesTheDataInTheSocketUntilReleased, but the box has none. If the hand-over stopped looking at the box state, these socket cases would still pass. I want a case for the box beside the one for the hold.

The error reporter keeps this state as a depth: BeginModal raises it, EndModal lowers it, and DialogShowing stays true until the outermost box is answered. A case with a single box would miss a mistake in which closing an inner box releases the data, so I raise two. I call BeginModal and EndModal directly instead of showing a real report, because the case is about the flag and needs no box text or scripted answer. The head comment should also say that boxes nest, since the case now depends on it.

With both boxes up and "under " waiting, a notification must leave ReceiveLengths empty. After one EndModal the first box is still up, so I add "the box" to the waiting data and notify again: ReceiveLengths must still be empty and Shown must be "". After the second EndModal, one more notification must give Shown as "under the box", which proves both pieces arrive once and in order, and SocketRxDepth must be 0. At present none of these inputs is tried. If the inner EndModal released the data, the second notification would already put "under the box" in Shown and the case would fail.

I use a fresh notification to start the final read. The hand-over probably also reads again by itself once the box has gone, most likely from the window's timer, but I would have to check how that happens before pinning it down. The case therefore only claims that the data waits and is then delivered whole on the next notification.

@@ -1,7 +1,7 @@
 // Socket receive: reads of up to 8192 bytes per notification, system
 // messages let run every 101 bytes, another read for every notification that
 // came meanwhile, and data left in the socket while a box is up or the
-// screen is held.
+// screen is held. Boxes nest: the data waits for the outermost one.
 #include <gtest/gtest.h>
 
 #include "app/handover_support.h"
@@ -67,6 +67,26 @@
   EXPECT_EQ(f.Shown, "");
 }
 
+TEST(HandoverSocket, BoxesLeaveTheDataInTheSocketUntilTheOutermostIsAnswered) {
+  THandoverFixture f;
+  f.S.Errors->BeginModal();
+  f.S.Errors->BeginModal();  // a second box over the first
+  f.Network.Waiting = "under ";
+  f.Handover.QelSocketDataAvailable();
+  EXPECT_TRUE(f.Network.ReceiveLengths.empty());
+
+  f.S.Errors->EndModal();  // the first box is still up
+  f.Network.Waiting += "the box";
+  f.Handover.QelSocketDataAvailable();
+  EXPECT_TRUE(f.Network.ReceiveLengths.empty());
+  EXPECT_EQ(f.Shown, "");
+
+  f.S.Errors->EndModal();
+  f.Handover.QelSocketDataAvailable();
+  EXPECT_EQ(f.Shown, "under the box");
+  EXPECT_EQ(f.Handover.SocketRxDepth, 0);
+}
+
 TEST(HandoverSocket, HeldScreenLeavesTheDataInTheSocketUntilReleased) {
   THandoverFixture f;
   f.Handover.HoldScreenOn();
